The MenuItemInfo tests compare sampled records by name and check the ids in kAll, but no test confirms that kAll points at the named command records themselves. An equal copy in the table would go unnoticed. Please pin this for a few records, including those on both sides of the unused ids 1068 and 1069.

The sample loop reads each record through its name and compares c.item.id with c.id and c.item.text with c.text. It never goes through kAll, so it says nothing about what the table holds. The header comment describes the whole-table checks in terms of ids: unique, ascending, and covering the command range with its two gaps. A table slot that held a separate record with the same id and text would satisfy all of that. MenuItemInfo is meant to have one shared constant record per command, reachable by name or through kAll, so both routes should lead to the same object.

I compare addresses at fixed positions, because comparing id and text again could not tell a copy from the named record. Searching kAll for each sampled record would also prove identity, but it would not state where the record belongs. A literal index does both. A separate test also keeps the existing sample readable, since its rows would otherwise need one more column each.

The positions follow from the id order. The separator is at 0, so 1000 is at 1 and 1067 is at 68. Ids 1068 and 1069 have no record, so 1070 is at 69 and 1072 is at 71. I pick both ends and both sides of the gap because a single offset from id to position stops working there: 1067 - 999 gives 68, while 1070 - 999 would give 71, which belongs to CopyFromProgram.

Suppose slot 69 pointed at a copy with id 1070 and the text "GM Initialize". The present loop still passes, since it looks only at kMenuItemInfo_GMInitialize. The new check fails and prints 69, because the two addresses differ. With the table as declared, slot 69 yields the address of kMenuItemInfo_GMInitialize and the check passes. The test only reads records, so the header comment's remark that order does not matter still holds. That comment does need to mention the lookup by position, and the edit page test stays last, as it says.

@@ -2,8 +2,10 @@
  * Checks the static menu records that MenuItemInfo::kAll points to, walking the table by index up
  * to kCount. The first tests look at the table as a whole: ids unique, ascending and covering the
  * command range with its two gaps. A sample of named records is then compared with the expected
- * ids and texts. None of these tests changes a record, so their order does not matter. The last
- * test turns to the edit page base, which must leave a caller's item list as it was.
+ * ids and texts, and a few records are looked up in kAll by position, to see that the table points
+ * at the named records themselves. None of these tests changes a record, so their order does not
+ * matter. The last test turns to the edit page base, which must leave a caller's item list as it
+ * was.
  */
 #include "editor/shell/MenuItemInfo.h"
 
@@ -84,6 +86,20 @@
   }
 }
 
+// Compares addresses, so an equal copy in the table would fail. Ids 1068 and 1069 have no record,
+// which puts GMInitialize right behind CopyFromSong.
+TEST(MenuItemInfo, TheTablePointsAtTheNamedRecords) {
+  struct Case { int index; const MenuItemInfo* item; };
+  const Case cases[] = {
+      {0, &MenuItemInfo::kMenuItemInfo_Separator},
+      {1, &MenuItemInfo::kMenuItemInfo_WriteProgram},
+      {68, &MenuItemInfo::kMenuItemInfo_CopyFromSong},
+      {69, &MenuItemInfo::kMenuItemInfo_GMInitialize},
+      {71, &MenuItemInfo::kMenuItemInfo_CopyFromProgram},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MenuItemInfo::kAll[c.index], c.item) << c.index;
+}
+
 TEST(MenuItemInfo, TheEditPageBaseOffersNothing) {
   EditTabPageLayerBase page(nullptr, eModeProgEdit);
   // Seeded with one item, so a page that clears the list is caught as well as one that adds to it.
